The resource text test accepts the documented argument list of a message constant only if the whole list stands on the "Arguments:" line. When a long list runs on to the next comment line, the rest is ignored, and the constant fails as if it had no usable comment. Authors must then shorten parameter names or write overlong lines. A list in parentheses should be allowed to continue over the following comment lines until it closes. A list that never closes, or that a blank line interrupts, must still be refused. Test cases should cover this.

readConstants goes through a message header line by line and remembers the text that follows "Arguments:" until a constant takes it. The comment in the loop states the limit openly: only one line is read, so a wrapped list arrives without its closing parenthesis and parseArguments refuses it. The refusal is safe, but it rejects a comment that is correct for any human reader. A message with four or five parameters easily outgrows one line, so I want the reader to follow the list on to the next comment lines.

Take a constant whose comment reads "// Arguments: (const char* name, unsigned long" and, on the next line, "// long n)". Today argLine captures "(const char* name, unsigned long". The second line matches neither argLine nor constLine, and because it contains "//" it does not clear the text either. The constant therefore gets the truncated text and is refused. With the new branch, the second line yields "long n)", and the two pieces are joined with one blank to "(const char* name, unsigned long long n)". That is the same text that a single line would have given.

The condition for continuing needs care, because ordinary prose may follow the list and must stay out of it. I treat a list as open only when its text begins with an opening parenthesis and contains no closing one. "none" is never open, so a description below it is left alone as before. A complete list is not open either, so a sentence such as "Sent once (per topic)." after it changes nothing. Looking for a closing parenthesis anywhere, and not just at the end, also means that "(int n) the count" does not start collecting further lines.

I considered a boolean that records whether the loop is inside a list. It would have to be reset wherever arguments is cleared, which happens both after a constant and at a line without a comment. Deriving the state from arguments itself avoids that, since an empty text is not open. Another way would be to let parseArguments tolerate a missing parenthesis, but that would accept truncated lists and weaken the very check that this test exists for.

The order of the branches matters. The argLine test stays first, so a fresh "Arguments:" line replaces whatever was collected before it. The continuation comes next and matches only lines that start with "//" after optional blanks, so a constexpr line can never be swallowed, even if it carries a trailing comment. A list that never closes absorbs the comment lines down to its constant. For "(int a," followed by "never closed" the result is "(int a, never closed", which still lacks the closing parenthesis and is still refused. A blank line clears the text, so a second half that comes after it is not attached to anything.

I also want to test this without placing a sample header on disk. At present readConstants opens the file itself, so I let it take a std::istream and move the opening to its one caller in EveryIdHasTextsMatchingItsArguments. The expectation that the stream is good moves along with it and still prints the full path, so a missing header is reported as it is now. The comment on the arguments field also has to change, because the field is no longer always the raw text of one line.

The new test should pin down three things. The wrapped list breaks inside "unsigned long long", which is the hardest place, and is followed by prose that contains parentheses. I compare both the joined text and the parsed classes, Arg::String and Arg::UnsignedLong. The other two constants have an unclosed list and a list cut by a blank line, and both must be refused.

For the installed headers I expect no difference. Any constant that passes today has either "none" or a list that closes on its own line, and neither of these is open, so the new branch does not run for it. An "Arguments:" line with nothing after it, and the list starting below, remains unsupported. I leave that out on purpose, because the opening parenthesis is what separates a list from prose.

@@ -166,28 +166,37 @@
     return true;
 }
 
-// The arguments field is the raw text after "Arguments:", empty when the constant has none.
+// The arguments field is the text after "Arguments:", with the lines of a wrapped list joined by
+// single blanks. It is empty when the constant has no such comment.
 struct Constant {
     std::string name;
     unsigned id;
     std::string arguments;
 };
 
-// Every "constexpr unsigned NAME = ID;" with the "Arguments:" line of the comment above it.
-std::vector<Constant> readConstants(const std::string& header) {
-    std::ifstream in(header);
-    EXPECT_TRUE(in.good()) << header;
+// True for a list that has its opening parenthesis but no closing one yet. "none" and an empty text
+// are never open.
+bool isOpenList(const std::string& text) {
+    return text.find('(') == 0 && text.find(')') == std::string::npos;
+}
+
+// Every "constexpr unsigned NAME = ID;" with the "Arguments:" text of the comment above it. A list
+// may run on over the next comment lines until its closing parenthesis.
+std::vector<Constant> readConstants(std::istream& in) {
     std::vector<Constant> out;
     std::string line, arguments;
     const std::regex argLine("\\s*//\\s*Arguments:\\s*(.*?)\\s*");
+    const std::regex moreLine("\\s*//\\s*(.*?)\\s*");
     const std::regex constLine("\\s*constexpr\\s+unsigned\\s+(\\w+)\\s*=\\s*(\\d+)\\s*;.*");
     std::smatch m;
     while (std::getline(in, line)) {
-        // The text is held until the constant below takes it; other comment lines in between leave
-        // it alone. Only one line is read, so a list wrapped onto a second line lacks its closing
-        // parenthesis and is refused by parseArguments.
+        // The text is held until the constant below takes it; once a list is closed, other comment
+        // lines in between leave it alone. A list that never closes takes them all in, still lacks
+        // its closing parenthesis and is refused by parseArguments.
         if (std::regex_match(line, m, argLine)) {
             arguments = m[1];
+        } else if (isOpenList(arguments) && std::regex_match(line, m, moreLine)) {
+            arguments += ' ' + m[1].str();
         } else if (std::regex_match(line, m, constLine)) {
             out.push_back({m[1], static_cast<unsigned>(std::stoul(m[2])), arguments});
             // Two constants cannot share one comment: the second gets an empty text and fails the
@@ -250,6 +259,30 @@
     EXPECT_FALSE(parseArguments("", args));
 }
 
+// The first list breaks inside a type and is followed by prose with parentheses of its own.
+TEST(ResourceTexts, ArgumentsCommentMayWrap) {
+    std::istringstream header(
+        "// Arguments: (const char* name, unsigned long\n"
+        "//             long n)\n"
+        "// Sent once (per topic).\n"
+        "constexpr unsigned WRAPPED = 1;\n"
+        "// Arguments: (int a,\n"
+        "// never closed\n"
+        "constexpr unsigned UNCLOSED = 2;\n"
+        "// Arguments: (int a,\n"
+        "\n"
+        "// int b)\n"
+        "constexpr unsigned CUT = 3;\n");
+    const auto constants = readConstants(header);
+    ASSERT_EQ(constants.size(), 3u);
+    EXPECT_EQ(constants[0].arguments, "(const char* name, unsigned long long n)");
+    std::vector<Arg> args;
+    EXPECT_TRUE(parseArguments(constants[0].arguments, args));
+    EXPECT_EQ(args, (std::vector<Arg>{Arg::String, Arg::UnsignedLong}));
+    EXPECT_FALSE(parseArguments(constants[1].arguments, args)) << constants[1].arguments;
+    EXPECT_FALSE(parseArguments(constants[2].arguments, args)) << constants[2].arguments;
+}
+
 TEST(ResourceTexts, EveryIdHasTextsMatchingItsArguments) {
     // The id ranges do not overlap. ResourceManager looks an id up across all loaded lists and the
     // newest wins, so a shared id would hide another file's text.
@@ -265,8 +298,10 @@
     };
     for (const auto& s : sets) {
         SCOPED_TRACE(s.file);
-        const auto constants =
-            readConstants(std::string(VEXA_SOURCE_DIR "/src/common/res/") + s.header);
+        const std::string header = std::string(VEXA_SOURCE_DIR "/src/common/res/") + s.header;
+        std::ifstream in(header);
+        EXPECT_TRUE(in.good()) << header;
+        const auto constants = readConstants(in);
         const auto list = loadInstalled(s.file);
         ASSERT_NE(list, nullptr);
         EXPECT_GE(list->getFirst(), s.low);
